The storage tests accept less than they claim. Where a damaged value file or a foreign lock is set aside, the closing checks only ask whether some entry has the ".corrupt" name, so an empty file put there would pass. Where a foreign small file is moved aside, nothing looks at the moved entry itself. The inode comparison also treats two missing paths as equal. Please make these tests prove that what was set aside is the entry that stood under the name, with its content intact, and make an inode comparison fail when there is no regular file to compare.

The store promises that something damaged or foreign under one of its names is moved aside and not lost. These tests are there to hold it to that promise, but their checks on the disk are looser than the promise. At the end of the damaged value test, the only question about the set-aside file is whether `std::filesystem::exists` finds something named `file.string() + ".corrupt"`. The lock test asks the same question about `lock.string() + ".corrupt"`.

Existence is a weak statement here. If the store created an empty file under the ".corrupt" name and deleted the real one, both checks would pass. The user would have lost the bytes that setting the file aside is meant to keep, and no test would notice.

The foreign small file test has a related gap at its end. After the flush it checks that the small file holds `{"a":"2"}` and that the name is no longer a link. The comment there says the flush did not write through a link to whatever it pointed at, but no check reads that target. I also want this test to look at the entry under the set-aside name itself, because the text of a message does not prove what is on the disk.

The third weakness is in `inode_of`. It calls `::stat`, ignores the result and returns `st_ino` from a zeroed structure. Its comment even says that a missing path gives 0. That makes the helper unsafe for its own purpose, which is to show that no new file took over a name: if the file is absent both before and after, the test compares 0 with 0 and reports that nothing was rewritten.

`::stat` also follows links and accepts a folder, so a path that ends at a folder would give that folder's inode twice and compare equal as well. The tests that use the helper probably have other checks that would catch most such mistakes. Still, a helper that answers "unchanged" when there is nothing to look at is wrong in itself, and it should fail where the mistake happens.

All three problems have the same cause: the fixture has no way to say what stands under a name. I want one small description of a disk entry that can be taken before the store acts and compared afterwards. It needs the kind of the entry, its inode and its content. `FileStorage` documents that a damaged value file is renamed to NAME.corrupt and that a damaged small file is moved to "storage.json.corrupt". A rename within one folder keeps the inode, so comparing inodes is a fair expectation and not an extra demand on the store.

The inode alone would not be enough. A file system may give a freed inode number to the next file that is created, so a removed and recreated file could carry the same number by chance. Adding the kind and the content closes most of that hole, and the content is what the user cares about anyway. In the other direction, content alone could not tell a moved file from a copy, and a FIFO has no content to compare.

Looking must be safe for every kind of entry these tests plant. Opening a FIFO can block for ever, and reading through a link to a device might never end. So `entry_at` uses `::lstat` and `symlink_status`, reads bytes only from a regular file, takes the path a link leads to with `read_symlink`, and lists a folder through `names_in`, which the fixture already calls. For anything else the content stays empty, and the kind and the inode carry the comparison.

Take an example for the value file. Suppose the library's damaged file holds some bytes, and a faulty store leaves an empty regular file as "tolvex.library.1.corrupt". Under the present lines `exists` answers true and the test passes. Under the new lines the `content` of the two entries differs, so the comparison with `damaged` is false and the test fails. With a store that really renames the file, the kind, the inode and the content all match.

For `inode_of`, take a path where nothing stands. Today both calls return 0 and an equality check on them passes. With the new helper `::lstat` returns -1, so the expectation that it returns 0 fails and names the path. The check for a regular file fails as well. A present regular file still yields its own inode, so a test whose files exist gets the same answer as before.

One damaged case has no file left to set aside, which is why the table has `is_set_aside`. Describing a missing entry there would fail the test for the wrong reason, so that case keeps a default `DiskEntry` that is never compared. In return it gets a check of its own: nothing may appear under the ".corrupt" name, since there was nothing to keep. In all the damaged cases the old name must also be free at the end, which separates a move from a copy.

The moment at which the description is taken matters. It has to come after the damage or the planting and before the `FileStorage` under test is constructed, otherwise the test would compare the store's result with itself. The final comparison comes after the flush, so it covers the opening and the write that follows it. A later write that overwrote or cleaned away the set-aside entry would therefore be caught too.

For the link that points at another store, I read the text of its target before the opening and again at the end. The other small file cases have no file with that name, and `read_file` gives an empty text for a file it cannot read, so the comparison holds for them without a branch. If the store wrote through the link or removed the target, the text would change and the test would fail. I do not follow the set-aside link to get there, because another case may lead to a device.

I considered comparing only the bytes with a constant for each case. That would need another column in each table and would say nothing about a FIFO, a link or a folder. I also considered comparing permission bits, but I leave them out: nothing I know of the store promises that a set-aside file keeps its mode, and a test should not fix what is not promised.

The comparisons use `EXPECT_TRUE` on `==` with a short message, because a raw dump of a structure would not help anyone reading a failure. The comment in the lock test that explains `symlink_status` has to change as well, since `entry_at` now does the looking and the reason about the dangling link belongs to it. No existing check gets weaker, because `entry_at` itself fails when nothing stands under the name.

@@ -65,12 +65,42 @@
     // The names come sorted, so tests can compare whole lists. A missing folder gives an empty
     // list, the same as a folder without files.
     std::vector<std::string> value_files() const { return names_in(values()); }
-    // Equal inodes before and after a flush tell that no new file took over the name. For a path
-    // that is missing, the zeroed `status` makes this 0.
+    // What stands under a name on the disk, so that it can be compared before and after the store
+    // moved it.
+    struct DiskEntry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        // A rename keeps it, while a copy gets another one.
+        ino_t inode = 0;
+        // A regular file's bytes, the path a link leads to, or the names in a folder, one a line.
+        // Empty for anything else: a FIFO must not be opened, since that could wait for ever.
+        std::string content;
+
+        bool operator==(const DiskEntry&) const = default;
+    };
+    // Looks at the entry itself and never through a link. A name with nothing under it fails the
+    // test, so two missing entries cannot pass for an unchanged one.
+    static DiskEntry entry_at(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "nothing stands at " << path.string();
+        DiskEntry entry;
+        entry.type = std::filesystem::symlink_status(path).type();
+        entry.inode = status.st_ino;
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = read_file(path);
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(path).string();
+        } else if (entry.type == std::filesystem::file_type::directory) {
+            for (const auto& name : names_in(path))
+                entry.content += name + "\n";
+        }
+        return entry;
+    }
+    // Equal inodes before and after a flush tell that no new file took over the name. A path that
+    // is missing, or is no regular file, fails the test: there would be nothing to compare.
     static ino_t inode_of(const std::filesystem::path& path) {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_ino;
+        const auto entry = entry_at(path);
+        EXPECT_TRUE(entry.type == std::filesystem::file_type::regular) << path.string() << " is not a regular file";
+        return entry.inode;
     }
 
     tolvex::testing::ScopedDataFolder m_folder;
@@ -236,6 +266,9 @@
     }
     const auto file = values() / "tolvex.library.1";
     GetParam().damage(file);
+    // Taken before a store comes across the damage. Where the file is missing there is nothing to
+    // look at, and the empty entry is not compared below.
+    const auto damaged = GetParam().is_set_aside ? entry_at(file) : DiskEntry{};
     FileStorage store;
     // The small file still names the library, so the damage comes to light when the value's file
     // is looked at. The key then reads as absent, and the settings beside it are not affected.
@@ -258,8 +291,15 @@
     // The exact text shows that the library's entry is gone, so a later start has no damaged file
     // to come across again.
     EXPECT_EQ(read_file(small_file()), R"({"tolvex.settings":"{\"a\":1}"})");
+    // Moved and not copied: the old name is free.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     if (GetParam().is_set_aside) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".corrupt")));
+        // Compared after the flush, so neither the opening nor the write that followed it may have
+        // touched what was kept.
+        EXPECT_TRUE(entry_at(file.string() + ".corrupt") == damaged) << "what was set aside is what stood there";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".corrupt")))
+            << "there was nothing to set aside";
     }
 }
 
@@ -298,6 +338,11 @@
     // Made before the store, so that it is listening when the opening reports the foreign file.
     HealthReports reports;
     GetParam().plant(small_file());
+    const auto planted = entry_at(small_file());
+    // Only the link to another store has this file as its target. In the other cases there is no
+    // such file, and its text reads as empty before and after.
+    const std::string elsewhere = small_file().string() + ".elsewhere";
+    const std::string elsewhere_text = read_file(elsewhere);
     FileStorage store;
     EXPECT_FALSE(store.get("a").has_value());
     // A foreign file does not push the store into running from memory: once it is moved aside, the
@@ -316,6 +361,10 @@
     // The flush made a file of the store's own under this name; it did not write through a link to
     // whatever that pointed at.
     EXPECT_FALSE(std::filesystem::is_symlink(small_file()));
+    EXPECT_EQ(read_file(elsewhere), elsewhere_text) << "the link's target is left as it was";
+    // The message alone does not prove the move: the entry under the new name has to be the one
+    // that was planted, and the flush must have left it there.
+    EXPECT_TRUE(entry_at(corrupt) == planted) << "what was set aside is what stood there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ForeignSmallFile, ::testing::ValuesIn(FOREIGN_CASES),
@@ -372,6 +421,8 @@
     const auto lock = m_folder.path() / "storage.lock";
     std::filesystem::remove(lock);
     GetParam().plant(lock);
+    // Taken before the store opens, since it may move the entry from then on.
+    const auto planted = entry_at(lock);
     HealthReports reports;
     FileStorage store;
     EXPECT_EQ(store.get("tolvex.settings"), "{}");
@@ -381,9 +432,10 @@
     EXPECT_TRUE(m_log.contains(log::Level::Error, LOG_TARGET,
                                "cannot use " + lock.string() + ": " + std::string(GetParam().reason) +
                                    "; it was set aside as " + lock.string() + ".corrupt"));
-    // `symlink_status` is needed for the dangling link: a plain `exists` follows it to the target
-    // that is not there and answers false, although the link was moved.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock.string() + ".corrupt")));
+    // `entry_at` looks at the entry itself, which the dangling link needs: a look that follows it
+    // would end at the target that is not there, although the link was moved. For the folder the
+    // names inside it are compared too.
+    EXPECT_TRUE(entry_at(lock.string() + ".corrupt") == planted) << "what was set aside is what stood there";
     // The name is in use again, now by a regular file that the store made in place of what was
     // moved away.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
